Sofa generation gives no diagnostics when the design numbers are wrong. A box whose chamfer does not fit its half extents still becomes geometry, only folded or collapsed. If the parts no longer reach exactly 1, or the feet no longer stand on z = -0.8, the model is still produced, but at the wrong size or height for its place in the building. In these cases BuildSofa should fail with a std::runtime_error that identifies the part at fault and gives the offending value and the expected one. The sofa as designed today must come out unchanged.

ChamferedBox builds three points per corner by subtracting Chamfer from two of the half extents, as in SY * (Half.Y - Chamfer). Nothing compares Chamfer with Half before that loop. BuildSofa has the same kind of silence one level up: it iterates over whatever SofaParts() returns and later calls ScaleLargestCoordinateToOne(Frame), without asking whether the parts have the size they were designed for.

The second case matters because of what the scaling is for. The header of that function says that it divides every coordinate by the largest one, so that a frame already reaching 1 keeps its designed size. BuildSofa is also documented to put the feet on z = -0.8, where the building's placement expects the floor. A part that sticks out too far therefore does not cause an error. It shrinks the whole sofa and lifts the feet, and the cause is hard to recognise in the finished model.

For the chamfer, take a frame box with half extents 0.04, 0.04 and 0.05 and a chamfer of 0.06. Today Half.Y - Chamfer is -0.02, so the points meant for the positive y side land on the negative side and the faces cross. With the check, the same call throws a message saying that the chamfer is 0.06 and must be above 0 and below 0.04. A chamfer of exactly 0 is refused too, because the three points of each corner then coincide and the corner triangle has no area and no direction. A chamfer equal to the smallest half extent is refused because opposite points then meet in the middle. The negated condition also catches a chamfer that is not a number.

For the size, suppose one part reaches x = 1.05 while the feet are still at -0.8. Today every coordinate is divided by 1.05, so the feet end up at about -0.762, nearly four centimetres above the floor, and nothing is reported. With the check, BuildSofa stops and says that the largest coordinate is 1.05 instead of 1, and on which part. If the extent is right but the lowest point is at -0.78, the scaling has nothing to correct, so the second comparison is needed to catch feet that hover. When both are wrong, one message carries both findings, which saves a second run.

I compare the parts rather than Frame.Vertices, because the frame has lost the link between a vertex and its part. That is why BuildSofa keeps the list in a local variable instead of iterating over the temporary. The check runs just before ScaleLargestCoordinateToOne, since afterwards the largest coordinate would be 1 whatever the design was. I take magnitudes for the extent, because the sofa extends to -1 as well as 1. The scaling probably does the same, but that still has to be checked in its implementation.

To identify a part I use the Covering and Centre that TPart already holds. A name field would be friendlier to read, but it would add an argument to every construction call just for a message that should rarely appear. Since the centre is passed in when a part is built, it should be enough to find the part again.

I prefer an exception to a line on the error stream. A warning can scroll past while a bad model is still written, and the asset code already uses std::runtime_error when a bitmap file cannot be written completely. The generator passes the result of BuildSofa straight to the formatter and the file writer, so throwing there prevents the faulty sofa from being written. Whether the generator prints the exception text at top level still has to be confirmed.

The comparisons need a tolerance, because sums of float constants need not give exactly 1 or exactly FloorZ. A value of 0.0001, a tenth of a millimetre at model scale, is far above rounding error and far below anything noticeable. A test should pin down that BuildSofa still succeeds with the current design and that its largest coordinate is 1 and its lowest z is -0.8 within that tolerance. The failing paths sit behind functions local to this file, so they are best tried by temporarily altering a design number.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "assets/Pictures.h"
 
@@ -42,7 +45,46 @@
     Part.Polygons.push_back(std::move(Polygon));
 }
 
+// Tells which part a message is about.
+std::string DescribePart(const TPart& Part)
+{
+    std::ostringstream Text;
+    Text << (Part.Covering == TCovering::Frame ? "frame" : "cushion") << " part centred at (" << Part.Centre.X << ", "
+         << Part.Centre.Y << ", " << Part.Centre.Z << ")";
+    return Text.str();
+}
+
+// The building's placement relies on the designed size: the largest coordinate is 1, so scaling leaves
+// the sofa alone, and the feet stand on FloorZ. Throws std::runtime_error naming the part that is off.
+void CheckDesignedSize(const std::vector<TPart>& Parts)
+{
+    constexpr float Tolerance = 1e-4f;
+    const TPart* Outermost = &Parts.front();
+    const TPart* Undermost = &Parts.front();
+    float Largest = 0, Lowest = Undermost->Points.front().Z;
+    for (const TPart& Part : Parts)
+        for (const TVector3f& P : Part.Points) {
+            const float Reach = std::max({std::fabs(P.X), std::fabs(P.Y), std::fabs(P.Z)});
+            if (Reach > Largest) {
+                Largest = Reach;
+                Outermost = &Part;
+            }
+            if (P.Z < Lowest) {
+                Lowest = P.Z;
+                Undermost = &Part;
+            }
+        }
+    std::ostringstream Text;
+    if (std::fabs(Largest - 1.0f) > Tolerance)
+        Text << "; largest coordinate is " << Largest << " instead of 1, on the " << DescribePart(*Outermost);
+    if (std::fabs(Lowest - FloorZ) > Tolerance)
+        Text << "; lowest z is " << Lowest << " instead of " << FloorZ << ", on the " << DescribePart(*Undermost);
+    if (!Text.str().empty())
+        throw std::runtime_error("Sofa is off its designed size" + Text.str());
+}
+
 // A box with chamfered edges and corners, centred on Centre, tilted back by Tilt degrees about x.
+// Throws std::runtime_error naming the part when Chamfer does not fit Half.
 TPart ChamferedBox(TCovering Covering, TVector3f Centre, TVector3f Half, float Chamfer, float Tilt = 0.0f)
 {
     TPart Part{Covering, Centre, {}, {}};
@@ -50,6 +92,13 @@
     const auto Place = [&](TVector3f P) { return Centre + TVector3f{P.X, P.Y * C - P.Z * S, P.Y * S + P.Z * C}; };
     // Three points at each corner, one on each of the faces that meet there.
     const auto Index = [](int Corner, int Axis) { return Corner * 3 + Axis; };
+    const float Smallest = std::min({Half.X, Half.Y, Half.Z});
+    if (!(Chamfer > 0 && Chamfer < Smallest)) {
+        std::ostringstream Text;
+        Text << "Sofa: " << DescribePart(Part) << " has chamfer " << Chamfer << ", which must be above 0 and below "
+             << Smallest << ", its smallest half extent";
+        throw std::runtime_error(Text.str());
+    }
     for (int Corner = 0; Corner < 8; ++Corner) {
         const float SX = Corner & 1 ? 1.0f : -1.0f, SY = Corner & 2 ? 1.0f : -1.0f, SZ = Corner & 4 ? 1.0f : -1.0f;
         Part.Points.push_back(Place({SX * Half.X, SY * (Half.Y - Chamfer), SZ * (Half.Z - Chamfer)}));
@@ -149,7 +198,8 @@
     Model.TexVertices.push_back(TexVertexOf(FindSolidTexel(WallCovering, WallMotifColor())));
     const int Shaded = Lit + 1;
     Model.TexVertices.push_back(TexVertexOf(FindSolidTexel(WallCovering, WallMotifCentreColor())));
-    for (const TPart& Part : SofaParts()) {
+    const std::vector<TPart> Parts = SofaParts();
+    for (const TPart& Part : Parts) {
         const auto First = static_cast<int>(Frame.Vertices.size());
         Frame.Vertices.insert(Frame.Vertices.end(), Part.Points.begin(), Part.Points.end());
         for (const std::vector<int>& Polygon : Part.Polygons) {
@@ -170,6 +220,7 @@
             }
         }
     }
+    CheckDesignedSize(Parts);  // before scaling, which would hide a wrong size
     ScaleLargestCoordinateToOne(Frame);
     ComputeNormals(Frame);
     Model.Frames.push_back(std::move(Frame));
